The clipboard link fuzz target only guards one direction. It checks links that the validator accepts, but when the validator refuses a text, the target asks only whether added white space changes that answer. A validator that refused good web links, or even every text, would still pass. We want fuzzing to catch wrongly refused links too. Whatever bytes arrive, the target should confirm that valid http and https links carrying them are accepted unchanged. A link that is already accepted should stay acceptable under the other web scheme and with a different fragment.

The target validates the input text and then validates the same text inside extra white space. If there is no link, it returns 0. The checks that follow the `if (!link)` line look only at accepted links. So a refusal is compared with nothing except the refusal of the padded text, and two empty results are equal.

That leaves a real hole. Suppose `validatedURLString` regressed to returning `std::nullopt` for every text. Then `link` would be empty, the padded call would be empty as well, the comparison would hold, and the target would return 0. The fuzzer would stay quiet on any input, although no user could send a link any more. A narrower regression, such as refusing an escape in the query, would be just as silent.

The obvious remedy is a second URI parser in the target that decides for arbitrary text whether it should be accepted. I do not want that. It would repeat the validator's work, and any disagreement would first raise the question of which parser is wrong. It is simpler to construct texts whose answer is known in advance. The contract of `validatedURLString` promises that a valid RFC 3986 URI with scheme `http` or `https` and a non-empty host is returned as typed. A link that is valid by construction therefore has to come back unchanged, and `isAccepted` expresses exactly that.

To make arbitrary bytes usable I percent-encode them with `QByteArray::toPercentEncoding`, which leaves the unreserved characters alone and turns the other bytes into two-digit escapes. The result is legal in a path, a query and a fragment. The host cannot be arbitrary in the same way, so `builtLinks` uses the letter `h` followed by the hex digits of at most sixteen input bytes. That is at most 33 characters, which fits into one host name label of 63, and it is never empty, even for empty input. For each scheme I build the bare host and then the host with a path, a query or a fragment, as separate links. A failure then points to the part that caused it.

Take the three bytes of `a b`. At present the text has no scheme, so the validator should refuse it, the padded text is refused too, and the target returns at `if (!link)` having learned very little. With the new checks the same bytes give the host `h612062` and the escaped part `a%20b`. The target then expects eight links to be accepted, four for each scheme. The validator that refuses everything now aborts on the first of them, and the report prints that link.

Built links all have the same plain kind of host, so I also want to make use of the links the fuzzer finds by itself, which may have a port or a bracketed address. The contract treats the two schemes alike, so `withOtherScheme` swaps `http` and `https` and keeps everything from the first colon on. `withFragment` cuts the link at its first `#`, if there is one, and appends the escaped input as the new fragment. An accepted link that starts with `http:` and ends in `#top` must therefore still be accepted when it starts with `https:`, and also when `top` gives way to the escaped bytes.

Some edge cases need care. Empty input yields links that end directly after `/`, `?` or `#`, and RFC 3986 allows an empty path segment, query and fragment. A zero byte becomes `%00`, and bytes that are not valid UTF-8 become escapes as well, which is still correct URI syntax. I take the raw bytes from `FWFuzz::bytes` and not the decoded text, so no byte is first replaced by U+FFFD.

The built links have to be checked before the early return, because most inputs are probably not links and would otherwise skip them. The derived links belong at the end, after the existing properties have established what an accepted link looks like. The cost is eight more validations for each input and two more for each accepted link, on texts that can take three characters for one input byte. I consider that acceptable for a function this small.

The existing properties keep their conditions and messages. The comment at the top names only the one direction, so it has to mention the other one too. What still has to be checked is a run over the existing seeds: if a new property breaks there, the validator is probably stricter than its contract, and that is precisely what this target should bring to light.

@@ -1,8 +1,10 @@
-// Clipboard text is whatever another program put there; only a web link may go to the service.
+// Clipboard text is whatever another program put there; only a web link may go to the service, and
+// no web link may be turned away.
 #include "FuzzInput.h"
 
 #include <FWKit/Clipboard.h>
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -51,6 +53,46 @@
     return end < 0 ? authority : authority.left(end);
 }
 
+// Whether the text is a link as it stands: accepted, and returned unchanged.
+bool isAccepted(const QString &text)
+{
+    const std::optional<QString> link = Clipboard::validatedURLString(text);
+    return link && *link == text;
+}
+
+// Any bytes in a form that may stand in the path, the query and the fragment of a URI.
+QString escaped(const QByteArray &input)
+{
+    return QString::fromLatin1(input.toPercentEncoding());
+}
+
+// Links that are valid by construction, whatever the input. The host is a letter and the hex digits
+// of at most sixteen bytes: never empty, and short enough for one host name label.
+QStringList builtLinks(const QByteArray &input)
+{
+    const QString name = u"h"_s + QString::fromLatin1(input.left(16).toHex());
+    const QString part = escaped(input);
+    QStringList links;
+    for (const QString &scheme : { u"http"_s, u"https"_s }) {
+        const QString root = scheme + u"://"_s + name;
+        links << root << root + u"/"_s + part << root + u"?"_s + part << root + u"#"_s + part;
+    }
+    return links;
+}
+
+// An accepted link with "http" and "https" exchanged.
+QString withOtherScheme(const QString &link)
+{
+    const bool secure = link.startsWith(QLatin1String("https:"));
+    return (secure ? u"http"_s : u"https"_s) + link.mid(link.indexOf(u':'));
+}
+
+// The link with its fragment, if any, replaced.
+QString withFragment(const QString &link, const QString &fragment)
+{
+    return link.section(u'#', 0, 0) + u"#"_s + fragment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +106,12 @@
     const QString padded = u" \t\u00a0\u2028"_s + text + u"\r\n\u3000"_s;
     check(Clipboard::validatedURLString(padded) == link, "white space around the text is ignored",
         visible(text));
+
+    // A refusal can be wrong too, so the input also goes into links that must be accepted.
+    const QStringList built = builtLinks(FWFuzz::bytes(data, size));
+    for (const QString &candidate : built)
+        check(isAccepted(candidate), "a link built from the input is accepted", visible(candidate));
+
     if (!link)
         return 0;
 
@@ -74,5 +122,11 @@
     check(isURICharacters(*link), "the link is made of URI characters only", visible(*link));
     check(Clipboard::validatedURLString(*link) == link, "validating again changes nothing",
         visible(*link));
+
+    // Neither the choice between the two schemes nor the fragment decides about a link.
+    const QString otherScheme = withOtherScheme(*link);
+    check(isAccepted(otherScheme), "the other web scheme is accepted too", visible(otherScheme));
+    const QString otherFragment = withFragment(*link, escaped(FWFuzz::bytes(data, size)));
+    check(isAccepted(otherFragment), "another fragment is accepted too", visible(otherFragment));
     return 0;
 }
